In the help text, the description column breaks in two cases. A description that contains line breaks has its later lines starting at the left margin, where they read like new entries. An ident with non-ASCII UTF-8 characters, such as a long name `--größe`, is padded by its byte length, so the descriptions in the listing no longer line up. Later lines of a description should start under its first line, and padding should count each UTF-8 character as one column. Help for plain ASCII idents with one-line descriptions must stay exactly as it is, because tests compare that text.

`help()` builds its listing in two steps. It first takes the longest ident over everything `declared()` returns and adds two, and then it writes each row as two blanks, the ident, padding up to `width`, and the description. The whole layout rests on two assumptions: that `ident().size()` is the number of columns the ident occupies, and that a description is a single line. Nothing in these lines enforces either assumption, and when one fails the output is still complete but hard to read.

The first assumption fails for UTF-8. Take one option whose ident is `--größe` and another whose ident is `-q`. `--größe` has 7 characters but 9 bytes, because ö and ß take two bytes each. At present `width` becomes 11, so `-q` gets 9 blanks and its description starts after 13 columns, while `--größe` gets 2 blanks and its description starts after 11. If both steps count characters, `width` is 9, `-q` gets 7 blanks, `--größe` gets 2, and both descriptions start after 11 columns.

The second assumption fails when a description contains a line break. With `-v, --verbose` as the longest ident, `width` is 15, so descriptions start after 17 columns. A description `Write a log\nto the given file` is appended as it stands, so `to the given file` begins at column zero, left even of the idents, which have two leading blanks. With the new layout that second line gets 17 blanks and sits directly under `Write`.

I count columns by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs only `std::count_if` from `<algorithm>`, which is already included. A locale-based conversion through `mbstowcs` or `wcwidth` would also know about double-width characters, but it would make the help text depend on the locale of the process, and `wcwidth` is not standard C++. The cost is that East Asian wide characters and combining marks still count as one column each, which I accept for names and value placeholders.

The same count has to be used for the maximum and for the padding. If only one of them changed, the rows would still be misaligned, and `width` minus the ident's length could even wrap around if the maximum counted characters while the padding still subtracted bytes. With one helper in both places, `width` is always at least two more than the count of any ident in the listing, so the subtraction stays safe. This also holds for malformed UTF-8, where the count may be off but is off in the same way on both sides.

For line breaks I indent inside `help()` and leave the stored description alone. Asking authors to put blanks into their descriptions would not work, because the right number depends on the longest ident of the whole parser. It would also put layout into text that other code reads: the manual page generator walks `declared()` too, and probably formats descriptions in its own way. An author who has already indented continuation lines by hand would now get those blanks on top of the new indent, so existing descriptions with line breaks still have to be checked for that.

There are two edge cases in the indentation. An empty line between two paragraphs should get no blanks, because they would only be trailing whitespace. A line break at the very end of a description should not be followed by an indent either; it still produces the extra blank line that it produces today. Both follow from adding the indent only when another character follows the line break and that character is not itself a line break.

Tests should pin the `--größe` and `-q` pair with its exact blanks, a two-line description under a longer ident, and a description with an empty line in the middle. The existing comparisons of `help()` output guard the ordinary case: for ASCII idents the column count equals `size()`, and a description without line breaks comes back unchanged. The tool's help option throws the result of `parser.help()` as the exception text, so it picks up the better layout without any change of its own.

@@ -4,7 +4,8 @@
  * options get their text through the ValueAcceptor interface: the part after the delimiter, the
  * rest of a letter cluster, or the next word, which the NextToken callback takes from the same
  * position the main loop reads. Only after every word is used are the sets and then the
- * constraints validated, so count errors appear at the end. help and declared read the same sets.
+ * constraints validated, so count errors appear at the end. help and declared read the same sets;
+ * help aligns the descriptions in one column, counted in characters and not in bytes.
  */
 #include "opta/Parser.hpp"
 
@@ -15,6 +16,31 @@
 #include "opta/TypedArgument.hpp"
 
 namespace OPTA {
+
+namespace {
+
+// The columns a UTF-8 text takes up, one per character: continuation bytes (binary 10xxxxxx)
+// are not counted.
+std::size_t columnCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text with every line after the first indented by the given number of blanks. Empty lines
+// and the end of the text get none, so that no trailing blanks appear.
+std::string indentLaterLines(const std::string& text, std::size_t indent) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            result.append(indent, ' ');
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ArgumentParser::ArgumentParser()
     : m_argSets{ArgumentSet("Arguments")}, m_constraints("Constraints") {}
@@ -173,11 +199,13 @@
 std::string ArgumentParser::help() {
     std::size_t width = 0;
     for (const auto& [set, arg] : declared()) {
-        width = std::max(width, arg->ident().size());
+        width = std::max(width, columnCount(arg->ident()));
     }
     // Two blanks separate the longest ident from its description. For example, a longest ident
     // "-v, --verbose" of 13 characters gives a width of 15, and "-q" is padded with 13 blanks.
     width += 2;
+    // Each row begins with two blanks of its own, so descriptions start that much further right.
+    const std::size_t descriptionStart = width + 2;
     std::string text = "Usage: ";
     if (!m_programName.empty()) {
         text += m_programName + " ";
@@ -198,8 +226,10 @@
         text += "\n" + set.name() + ":\n";
         for (const Argument* arg : set.args()) {
             const std::string ident = arg->ident();
-            text +=
-                "  " + ident + std::string(width - ident.size(), ' ') + arg->description() + "\n";
+            const std::string padding(width - columnCount(ident), ' ');
+            text += "  " + ident + padding;
+            // A description may span several lines; the later ones go under the first.
+            text += indentLaterLines(arg->description(), descriptionStart) + "\n";
         }
     }
     return text;
